The tests for request handling barely exercise JSON. Calls that name no encoding go out in CBOR, so the checks on unknown methods, wrong arguments, hostile texts and refused characters say nothing about a JSON caller. Malformed CBOR has a single case, and bytes that are not valid UTF-8 are posted only as JSON. Run those four groups of checks in both encodings and require the two answers to agree, including the error. Compare non-empty table and price packets as well, and send the malformed-body and invalid UTF-8 cases in CBOR too.

The server accepts the same call in JSON and in CBOR, and it answers in the encoding of the request. The fixture's `call` takes the encoding as its last parameter and defaults to `Encoding::Cbor`. A test that calls `call(QString::fromLatin1(c.method), c.args)` therefore covers CBOR only, although nothing in that line says so. The gap is easy to miss for that reason.

Four loops have this shape: the method names, the wrong argument counts and kinds, the hostile texts and the refused characters. Each checks a status, and some also check an error code or a message. If the JSON decoder turned a number into another kind, or mishandled a NUL inside a text, these loops would still pass. The one test that does compare the encodings makes a single successful call, `getVigenciaTab` for table 001.

The raw posts have uneven coverage in the other direction. In `MalformedBodiesAreRefused`, an array in place of the object, `args` that is not a list and an empty body are all sent as `application/json`. CBOR gets one case, four garbage bytes starting with `\xff`. A decoder can refuse those at the first byte, so the case probably never reaches the code that reads a map, a list or a date.

I want one place that makes a call in both encodings and compares the answers. `ProtocolTest` is only an alias of `ServerFixture` today, so I turn it into a small class derived from it, with a method `callInBoth`. The test names stay as they are, because `TEST_F` still uses the name `ProtocolTest`. The fixture itself needs no change, and the other suites that use it are not affected.

The obvious alternative is to wrap each table loop in a second loop over the two encodings. That would apply the existing checks to both, but it would not compare the answers. Where a check accepts several results, as the hostile texts do with 200, 400 or 422, JSON could give 200 and CBOR 400 and both would pass. A direct comparison catches that difference, and it leaves the loops at their present indentation.

Changing the default encoding of `call` to JSON is no better. It would only move the gap to the other encoding, and it would change what every other suite on the fixture sends. Running the whole suite once per encoding with parameterized tests is also too broad, because some tests here work on raw sockets or store rows, and an encoding parameter means little to them.

`callInBoth` compares the status, `ok`, `errorCode`, `errorMessage`, `errorRows`, the result and the by-reference values. `Value` has a deep `operator==`, so packets are compared by content and not by pointer. For the result and `refs` I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of two packets would not help anyone and the method name is enough to find the case. The method returns the CBOR answer, which is the one the loops check now, so their existing expectations keep their meaning.

There is one condition on its use: the call must leave the data as it was. An insert made twice would meet its own row the second time, and the two answers would rightly differ. I state this in the comment above the method. The four loops that I switch over meet the condition, since their calls are refusals, reads, or attempts whose texts are not valid codes. Tests that store rows should keep using plain `call`.

Take `getFilOutTab` with `{"0001", 3.5}` from the wrong-argument table. Under the present lines it makes one CBOR request and expects 400 with the code `bad_request`. Under the new lines the same arguments first go out in JSON and then in CBOR. The CBOR answer still has to be 400 with `bad_request`, and the JSON answer has to match it in status, code and message. If JSON lost the float kind on the way and the call got a different answer, the test would now fail and name `getFilOutTab`.

The successful side needs more than a list of periods. I extend `JsonAndCborCarryTheSameAnswer` with the table list, one table by its code and the prices of table 001 at level 4. The price call uses the start of the current period, taken from the period packet that the test already holds. Prices matter most here, because floats are where a text format is likeliest to differ from a binary one, and the codec promises that they survive the round trip exactly. Each of the three packets must also have rows, since two empty packets would compare equal and prove nothing.

For malformed CBOR I write the bytes by hand, because the client encoder cannot produce a broken body. The JSON faults get their counterparts: an empty body, a list that announces one item and ends, an array at the top level, and `args` holding the integer 5. I add a text that announces three bytes and carries two, which is a fault that only a length-prefixed format can have. The last case is a complete body whose first date is `2024-13-45`. It must be refused for the value of the date, not for the shape of the body.

The `args not a list` case shows the difference. Today `{"args": 5}` is posted as JSON and expects 400, and nothing equivalent is sent in CBOR. With the new cases the bytes `\xa1\x64`, then `args`, then `\x05` carry the same content as `application/cbor` and expect the same 400, with `ok` false and a message. The literals have to be split after some of the hex escapes. A hex escape in C++ takes every hex digit that follows it, so `\x64` directly followed by `args` would swallow the `a`. I put a short comment there so that nobody joins the pieces.

The post with invalid UTF-8 gets the same treatment. The bytes `\xc3\x28\xff` now go out once inside a JSON string and once inside a CBOR text of length three. I keep the present tolerance of 200 or 400 for both, because the purpose of that check is that the server gives a proper answer, not which of the two it chooses. I do not compare these two answers with each other, since a decoder may reasonably treat bad bytes differently in each format. The failure message now names the content type.

The added cost is one more request for each call in the four loops, all on the loopback port, so I expect it to be small. The hostile loop grows the most, because it runs every listed method for every text. No existing expectation is relaxed: the exact 422 messages, the `bad_request` code and the 404 for unknown names are all checked as before, and the JSON answer now has to agree with them.

@@ -22,7 +22,28 @@
 using data::Value;
 using data::ValueArray;
 
-using ProtocolTest = ServerFixture;
+class ProtocolTest : public ServerFixture
+{
+protected:
+    // Makes the call once in each encoding and expects the same answer from both: status, result,
+    // by-reference values and error. Returns the CBOR one for the checks that follow. Only for
+    // calls that leave the data as it was: a second insert would meet the row of the first.
+    Answer callInBoth(const QString &method, const ValueArray &args) const
+    {
+        const Answer json = call(method, args, Encoding::Json);
+        const Answer cbor = call(method, args, Encoding::Cbor);
+        const std::string name = method.toStdString();
+        EXPECT_EQ(json.status, cbor.status) << name;
+        EXPECT_EQ(json.reply.ok, cbor.reply.ok) << name;
+        EXPECT_EQ(json.reply.errorCode, cbor.reply.errorCode) << name;
+        EXPECT_EQ(json.reply.errorMessage, cbor.reply.errorMessage) << name;
+        EXPECT_EQ(json.reply.errorRows, cbor.reply.errorRows) << name;
+        // Compared by content; a dump of two whole packets would help nobody.
+        EXPECT_TRUE(json.reply.result == cbor.reply.result) << name << ": results differ";
+        EXPECT_TRUE(json.reply.refs == cbor.reply.refs) << name << ": refs differ";
+        return cbor;
+    }
+};
 
 TEST_F(ProtocolTest, JsonAndCborCarryTheSameAnswer)
 {
@@ -39,6 +60,24 @@
     ASSERT_EQ(a.rows.size(), 3u);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(json.reply.refs.size(), 1u);
+
+    // Other packets too, the prices with their floats among them; each must have rows, as two
+    // empty packets would agree on nothing.
+    const QDate start = currentPeriodStart(b, today());
+    const struct {
+        const char *method;
+        ValueArray args;
+    } reads[] = {
+        {"getTabGeral", {}},
+        {"getVdTabGeral", {"001"}},
+        {"getItemPreco", {"001", start, "4", "", "T"}},
+    };
+    for (const auto &c : reads) {
+        const Answer answer = callInBoth(QString::fromLatin1(c.method), c.args);
+        ASSERT_EQ(answer.status, 200) << c.method;
+        ASSERT_TRUE(answer.reply.result.kind() == Value::Kind::Packet) << c.method;
+        EXPECT_FALSE(answer.reply.result.packet().rows.empty()) << c.method;
+    }
 }
 
 TEST_F(ProtocolTest, MethodNamesIgnoreCaseAndUnknownOnesAre404)
@@ -54,7 +93,7 @@
                  {"getTabelaGeral", 404},
                  {"DROP TABLE", 404}};
     for (const auto &c : cases) {
-        const Answer a = call(QString::fromLatin1(c.method), {});
+        const Answer a = callInBoth(QString::fromLatin1(c.method), {});
         EXPECT_EQ(a.status, c.status) << c.method;
         EXPECT_EQ(a.reply.ok, c.status == 200) << c.method;
         if (c.status != 200) {
@@ -79,6 +118,32 @@
         {"args not a list", "{\"args\": 5}", "application/json", 400},
         {"empty body", "", "application/json", 400},
         {"garbage cbor", std::string("\xff\x00\x13\x37", 4), "application/cbor", 400},
+        // Well-begun CBOR with one fault each. The literals are split where a letter or digit
+        // would otherwise be read as part of the hex escape before it.
+        {"empty cbor body", "", "application/cbor", 400},
+        {"cbor list cut short",
+         "\xa1\x64"
+         "args\x81",
+         "application/cbor", 400},
+        {"cbor text cut short",
+         "\xa1\x64"
+         "args\x81\x63"
+         "00",
+         "application/cbor", 400},
+        {"cbor not an object", "\x82\x01\x02", "application/cbor", 400},
+        {"cbor args not a list",
+         "\xa1\x64"
+         "args\x05",
+         "application/cbor", 400},
+        {"invalid cbor date",
+         "\xa1\x64"
+         "args\x83\x63"
+         "001\xa1\x64"
+         "date\x6a"
+         "2024-13-45\xa1\x64"
+         "date\x6a"
+         "2024-01-01",
+         "application/cbor", 400},
         {"unknown content type", "{\"args\": []}", "text/plain", 415},
         {"invalid date",
          "{\"args\": [\"001\", {\"date\": \"2024-13-45\"}, {\"date\": "
@@ -121,7 +186,7 @@
         {"getFilOutTab", {"0001", 3.5}},
     };
     for (const auto &c : cases) {
-        const Answer a = call(QString::fromLatin1(c.method), c.args);
+        const Answer a = callInBoth(QString::fromLatin1(c.method), c.args);
         EXPECT_EQ(a.status, 400) << c.method << " " << qPrintable(a.reply.errorMessage);
         // Beyond the status, every refusal must carry the machine code bad_request.
         EXPECT_EQ(a.reply.errorCode, QStringLiteral("bad_request")) << c.method;
@@ -216,10 +281,20 @@
 {
     // The body holds bytes that are not valid UTF-8. Either 200 or 400 passes; what counts is a
     // proper answer.
-    const std::string invalidUtf8Json = "{\"args\": [\"\xc3\x28\xff\"]}";
-    const Answer raw =
-        post("/vnd42700.rdmTabGeral/getVdTabGeral", invalidUtf8Json, "application/json");
-    EXPECT_TRUE(raw.status == 200 || raw.status == 400) << raw.status;
+    const struct {
+        const char *type;
+        std::string body;
+    } invalidUtf8[] = {
+        {"application/json", "{\"args\": [\"\xc3\x28\xff\"]}"},
+        // The same three bytes as a CBOR text of length three.
+        {"application/cbor",
+         "\xa1\x64"
+         "args\x81\x63\xc3\x28\xff"},
+    };
+    for (const auto &c : invalidUtf8) {
+        const Answer raw = post("/vnd42700.rdmTabGeral/getVdTabGeral", c.body, c.type);
+        EXPECT_TRUE(raw.status == 200 || raw.status == 400) << c.type << " " << raw.status;
+    }
 
     // Quote and injection shapes, a 10000-character text, invalid UTF-8 and format-string markers.
     const QString hostile[] = {
@@ -253,7 +328,7 @@
             {"getVdModalidade", {h, d, h, h, h, h, h, h, d}},
         };
         for (const auto &c : calls) {
-            const Answer a = call(QString::fromLatin1(c.method), c.args);
+            const Answer a = callInBoth(QString::fromLatin1(c.method), c.args);
             // A 500, a 404 or no answer at all fails here.
             EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 422)
                 << c.method << " " << a.status;
@@ -363,7 +438,7 @@
     };
     // Each refusal names the argument by its 1-based position, or a set's field by its name.
     for (const auto &c : calls) {
-        const Answer a = call(QString::fromLatin1(c.method), c.args);
+        const Answer a = callInBoth(QString::fromLatin1(c.method), c.args);
         EXPECT_EQ(a.status, 422) << c.method;
         EXPECT_EQ(a.reply.errorMessage.toStdString(), c.message);
     }
